Dialog windows go to the wrong place on desktops with several monitors. A screen-centred dialog ignores which monitor the user is working on. A window-centred one cannot sit left of or above coordinate 0, and it may run off the right or bottom edge. Replacing an open dialog can lose the window it should be centred on. Relayout can grow a window past the screen edge.

Centred dialogs should open on the monitor of the window they are opened from, frame included, clear of task bars. Growth from a relayout should not push a normal window further off screen while there is room to move it back.

The two centring functions each have their own idea of where a window may go, and neither idea holds once there is more than one monitor. centreOnScreen asks the new window for its screen, but that window has not been shown or moved yet. The answer is therefore probably the primary screen, whatever monitor the user is working on. centreOnWindow does look at the owner, but it then clamps both coordinates with std::max(0, ...), which treats 0 as the edge of the desktop.

Coordinate 0 is only the edge of a screen whose origin is 0. Take a monitor to the left of the primary one, starting at x -1920 and 1920 wide, with an active window at x -1500 that is 800 wide. A 600-wide dialog should go to -1500 + 100 = -1400. The present lines compute that value and then raise it to 0, so the dialog jumps to the other monitor. With the new lines the coordinate is clamped between -1920 and -600, and -1400 stands.

Screen centring fails in a similar way. Suppose the user works on a second monitor that starts at x 1920 and is 1920 wide, and opens a dialog whose frame is 800 wide. If the new window reports the primary screen, also 1920 wide, the present formula gives 560, which is on the wrong monitor. Taking the area from the active window's screen gives 1920 + 560 = 2480 when no side panel takes space from that monitor.

Two smaller faults sit in the same functions. centreOnScreen uses geometry(), which includes the strip covered by a task bar or dock, so a tall dialog can end up partly behind it. It also calls winId() first so that Qt knows the frame, and its comment says why. centreOnWindow reads frameGeometry() without that call, so it may centre the inner size and land off by half the frame. Both cases should share one calculation that uses availableGeometry() and creates the platform window first.

The order of work in dialogOpen matters too. When a dialog is opened again, d->close(gadgets_) drops the old window long before the centring code asks for QApplication::activeWindow(). If the old window was the active one, there is probably no active window left at that point, and a window-centred replacement is not moved at all. I therefore want to read the opener before the close and keep plain rectangles rather than a widget pointer, because the widget may be gone when the rectangles are used.

That leads to a small Anchor value with the outer frame and the usable area of the window's screen. openerAnchor takes it from the active window. If the program has no active window, it takes it from the window being replaced, provided that window is visible. This second source covers a dialog rebuilt while another program has the focus. With neither, screen centring falls back to the new window's own screen, and window centring leaves the position alone, as it does today.

I considered replacing the 0 in centreOnWindow with the owner's screen origin and stopping there. That would cure the jump between monitors, but it would leave the right and bottom edges open and do nothing for screen centring or for replaced windows. Since both cases are the same arithmetic with a different target, one function that centres on a target and then clamps to an area is simpler than two patched formulas. Screen centring just passes the area as its own target.

centredInside handles one axis. The upper bound is the area start plus std::max(0, areaLength - length), so it never falls below the lower bound and std::clamp stays valid. A frame longer than the area starts at the left or top edge, which is what centreOnScreen does now for an oversized window. The example from the old comment also still holds: an owner at x 50, 400 wide, with a 600-wide dialog gives -50, and that becomes 0 on a screen starting at 0.

The existing precedence has to survive: with both flags set, screen centring wins. The present code also prefers a parent window over the active one. DialogWindow's constructor takes only flags, so a parent is probably never set here, but keeping that preference costs one condition in placeNewWindow and avoids a silent change of rule. That parent's anchor now also decides the screen for screen centring, which fits the same rule.

Relayout is the other way a window leaves its screen. dialogRelayout passes the current size as the minimum, so the window can only grow, and setInnerSize keeps the position. All growth therefore goes right and down. A window at x 1500 that grows from 400 to 500 wide on a 1920-wide screen now ends at 2000, with 80 pixels outside. Under the new lines it moves to 1420 and ends exactly at 1920.

I do not want relayout to undo a position that the user chose. Clamping the whole frame would drag a window that was deliberately left half off the edge fully back into view. movedBack instead takes the smallest of the growth, the overflow and the room before the area start, and treats a negative result as 0. A window already hanging over the right edge keeps its right edge where it was if there is enough room to its left. One hanging over the left edge is not moved horizontally.

The area for that step has to be read before layOut, because growth can shift the window's centre onto the neighbouring monitor and change which screen it reports. The same Anchor value serves here, since the growth is the difference between the two frame sizes. Maximised, full-screen and minimised windows are skipped, as the window system decides their position. move() is called only when the position really changes. When it is called, the event bridge should queue a move event that a relayout did not cause before, and callers that poll may see it.

These functions all stay in the unnamed namespace, and no public signature changes. dialogOpen keeps its return values, and its error handling is untouched, because the anchor is only read before the close and used after a successful build. The file already uses std::min and std::max without including <algorithm>, and std::clamp makes that include necessary in its own right.

A test should pin down the public results. A screen-centred dialog opened from an active window should be centred in that window's availableGeometry(). A window-centred dialog whose owner is close to the right or bottom edge should keep its whole frame inside the area when it fits. Reopening an active window-centred dialog should centre the new frame on the old one, as far as the area allows. A relayout that grows a window near the right edge should move it left by no more than the growth. The cases with a negative origin need a platform setup with two screens, so whether the test environment offers one still has to be checked.

@@ -4,14 +4,18 @@
  * dialog. dialogOpen joins these together: it finds the window element in a tree, builds the
  * elements and widgets, and registers a window handle. It then lays out, centres and shows the
  * window. Later calls reach the dialog through these handles, and dialogFree and the destructor
- * close dialogs through the shared gadget table.
+ * close dialogs through the shared gadget table. Window positions are worked out inside the usable
+ * area of one screen: the opener's for a new centred window, the window's own after a relayout.
  */
 #include "ui/UiRegistry.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/DialogBuilder.h"
 #include "ui/EventPoll.h"
@@ -31,40 +35,99 @@
     return handle;
 }
 
-// Centres the window's outer frame on the screen; a window larger than the
-// screen goes to its left or top edge.
-void centreOnScreen(QWidget& window) {
-    // A window not yet placed on a screen falls back to the primary screen.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+// The part of the widget's screen that task bars and docks leave free. A widget not yet placed on
+// a screen falls back to the primary screen; without any screen the rectangle is null.
+QRect usableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a window is at one moment: its outer frame and the usable area of its screen. These are
+// plain rectangles, so they stay usable after the window is moved or destroyed.
+struct Anchor {
+    QRect frame;
+    QRect area;
+};
+
+Anchor anchorAt(const QWidget& window) {
+    return Anchor{window.frameGeometry(), usableArea(window)};
+}
+
+// The window that a dialog is opened from: the active window or, while the program has none, the
+// visible window that the dialog is about to replace.
+std::optional<Anchor> openerAnchor(const QWidget* replaced) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return anchorAt(*active);
+    }
+    if (replaced != nullptr && replaced->isVisible()) {
+        return anchorAt(*replaced);
+    }
+    return std::nullopt;
+}
+
+// One coordinate of a frame that is centred on the target and then kept inside the area. A frame
+// longer than the area starts at the area's left or top edge.
+int centredInside(int length, int targetStart, int targetLength, int areaStart, int areaLength) {
+    // With the target at x 50, 400 wide, and a 600-wide frame, this is 50 - 100 = -50, which an
+    // area starting at 0 raises to 0.
+    const int wanted = targetStart + (targetLength - length) / 2;
+    return std::clamp(wanted, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Centres the window's outer frame on the target, as far as the area allows.
+void centreOn(QWidget& window, const QRect& target, const QRect& area) {
+    if (area.isNull()) {
         return;
     }
-    const QRect s = screen->geometry();
     // The outer size counts the frame, which Qt knows once the platform
     // window exists (still hidden).
     window.winId();
     const QSize outer = window.frameGeometry().size();
-    // For a 1920-wide screen and an 800-wide frame, x is (1920 - 800) / 2 = 560. A 2500-wide frame
-    // is clamped to 1920, giving x = s.x().
-    window.move(s.x() + (s.width() - std::min(s.width(), outer.width())) / 2,
-                s.y() + (s.height() - std::min(s.height(), outer.height())) / 2);
-}
-
-// Centres on the owner window or, without one, on the active window; never
-// left of or above the screen origin.
-void centreOnWindow(QWidget& window) {
-    const QWidget* owner =
-        window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
-    // A window with no parent that is itself the active window has nothing to centre on.
-    if (owner == nullptr || owner == &window) {
+    window.move(
+        centredInside(outer.width(), target.x(), target.width(), area.x(), area.width()),
+        centredInside(outer.height(), target.y(), target.height(), area.y(), area.height()));
+}
+
+// Gives a window that is not shown yet the position its flags ask for. A parent window takes the
+// place of the opener.
+void placeNewWindow(QWidget& window, std::uint32_t flags, const std::optional<Anchor>& opener) {
+    std::optional<Anchor> owner = opener;
+    if (window.parentWidget() != nullptr) {
+        owner = anchorAt(*window.parentWidget()->window());
+    }
+    // When both flags are set, screen centring wins.
+    if ((flags & WG_Window_ScreenCentered) != 0) {
+        const QRect area = owner ? owner->area : usableArea(window);
+        centreOn(window, area, area);
+    } else if ((flags & WG_Window_WindowCentered) != 0 && owner) {
+        centreOn(window, owner->frame, owner->area);
+    }
+}
+
+// One coordinate of a frame that grew by `growth` to `length`. It moves back by what reaches past
+// the end of the area, but by no more than the growth and not beyond the start of the area.
+int movedBack(int at, int length, int growth, int areaStart, int areaLength) {
+    const int overflow = at + length - (areaStart + areaLength);
+    const int room = at - areaStart;
+    return at - std::max(0, std::min({growth, overflow, room}));
+}
+
+// Moves a window that has grown since `before` back towards the screen it was on.
+void moveBackAfterGrowth(QWidget& window, const Anchor& before) {
+    // In these states the window system decides the position.
+    if (before.area.isNull() || window.isMaximized() || window.isFullScreen() ||
+        window.isMinimized()) {
         return;
     }
-    const QRect o = owner->frameGeometry();
-    const QSize outer = window.frameGeometry().size();
-    // With the owner at x 50, 400 wide, and a 600-wide window, x is 50 - 100 = -50, which is
-    // clamped to 0.
-    window.move(std::max(0, o.x() + (o.width() - outer.width()) / 2),
-                std::max(0, o.y() + (o.height() - outer.height()) / 2));
+    const QRect& area = before.area;
+    const QRect frame = window.frameGeometry();
+    const QPoint target(movedBack(frame.x(), frame.width(), frame.width() - before.frame.width(),
+                                  area.x(), area.width()),
+                        movedBack(frame.y(), frame.height(),
+                                  frame.height() - before.frame.height(), area.y(), area.height()));
+    if (target != frame.topLeft()) {
+        window.move(target);
+    }
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
         // build.
         windows_.erase(d->windowHandle);
     }
+    // Read before the close: the window being replaced may itself be the active one.
+    const std::optional<Anchor> opener = openerAnchor(d->window.get());
     d->close(gadgets_);
     d->error.reset();
 
@@ -158,12 +223,7 @@
     // Zero minimums give the window exactly its required size.
     layOut(*d, 0, 0);
     const std::uint32_t flags = d->root->flags;
-    // When both flags are set, screen centring wins.
-    if ((flags & WG_Window_ScreenCentered) != 0) {
-        centreOnScreen(*d->window);
-    } else if ((flags & WG_Window_WindowCentered) != 0) {
-        centreOnWindow(*d->window);
-    }
+    placeNewWindow(*d->window, flags, opener);
     if ((flags & WG_Window_Invisible) == 0) {
         d->window->showNormal();
         d->window->activateWindow();
@@ -215,7 +275,10 @@
     }
     // Passing the current size as the minimum means a relayout can grow the window but never
     // shrink it.
+    const Anchor before = anchorAt(*d->window);
     layOut(*d, d->window->width(), d->window->height());
+    // The layout keeps the top left corner, so all growth goes right and down.
+    moveBackAfterGrowth(*d->window, before);
 }
 
 void UiRegistry::dialogFree(int handle) {
